The random-text property test for WrapMessageText does avoidable work in each of its 400 rounds. It allocates a fresh 8192-byte output buffer, builds several working strings from empty, copies text one byte at a time, and runs a string comparison even on bytes that cannot start a tag. Make the rounds cheaper, so the test stays quick to run and its round count is easier to raise later. Seed, random texts, round count and checks must stay as they are. Also pin down that reused storage gives the same results as fresh storage, and that tags are still measured correctly.

The hot path here is the loop in PropertyOverRandomTexts. It runs 400 times, and each round generates a text, wraps it, undoes the wrapping and compares the result with the input. The table-driven checks call Wrap a handful of times, so their cost hardly matters. I therefore want to make one round cheaper without changing what a round proves.

The first cost is in Wrap. It constructs a std::vector<char> of 8192 bytes, fills it with 'Z', calls WrapMessageText, and then builds a new std::string from the result. The buffer is freed on return, and the next round asks for the same size again. Nothing about the buffer depends on the round, so one buffer can serve the whole loop.

The 'Z' fill has to stay, and reuse makes it more important. The text is read up to the first zero byte, and the fill ensures that this zero comes from the wrapper. With a reused buffer and no refill, the terminator of an earlier round would still be there and could stand in for one that the wrapper forgot to write. So WrapInto refills the entire buffer before each call. I could refill only as far as the last text reached, but then stray bytes written beyond it would survive into later rounds, and filling 8192 bytes is cheap next to reasoning about that.

I split the helper in two and leave Wrap in place. WrapInto takes the buffer and a Wrapped object from its caller and overwrites both fields. Wrap keeps its signature, with the same default capacity now under the name kWrapCapacity, and calls WrapInto on a local buffer. Its existing calls need no change. Wrap now zeroes its buffer before WrapInto fills it with 'Z', which is a small extra cost on a path that is not hot.

I also consider returning a std::string_view into the buffer, which would save the copy into w.text. I decide against it. The later checks probably hand the text on as a C string, and a std::string guarantees the terminator through c_str(), whereas a view does not promise one. Assigning to a string that keeps its capacity is a plain copy of a short text, and once the string has grown to the longest output it allocates nothing more.

The second cost is in the loop body. The string stripped is built from empty with push_back for every byte that is not a line feed, flat is built the same way from the input, and expect_prefix is a full copy of stripped. All three grow or allocate anew in each round. I move stripped and flat out of the loop next to the buffer. Then stripped is cleared at the start of its step and flat is assigned from the input, so neither carries anything over from the previous round.

Copying runs instead of bytes is safe because the loop already treats the output as bytes and acts only on '\n'. When the current byte is not a line feed, everything up to the next one, or up to the end of the text, is appended in one call. The find starts at a byte that is known not to be '\n', so the end of the run lies beyond i and the loop always advances. When find returns npos, std::min brings it back to the size of the text.

Take 60 letters 'a' as an example. With lines of 50 columns, the wrapped text is 50 letters, a line feed and 10 letters, 61 bytes in all. Today the loop makes 60 separate push_back calls and one pass through the line-feed branch. With runs it makes one append of 50 bytes and one of 10, with the same line-feed branch between them. In both cases stripped ends up as 60 letters and equals flat.

The prefix comparison has a special case that I must keep exactly. An input that opens a link, has 600 letters behind it and never closes the link is cut after ten lines, and the wrapper adds "\x1C]" itself. Then stripped is the 12-byte opening tag, 500 letters and that closing tag, 514 bytes, while flat goes on with letters. Today a 514-byte copy is made, the comparison fails, the copy ends in the closing tag, and it is resized to 512 bytes, which match. A std::string_view over stripped does the same without the copy: remove_suffix(2) shortens the view to 512 bytes. The closing tag is still given up only when the plain comparison fails, so a closing tag that belongs to the input is still compared.

The view is safe here because stripped is not modified after the view is taken, and the view ends with the round. starts_with and ends_with are C++20, which std::span already requires, and they express the same conditions as the compare calls with their size guard. The final assertion keeps its form, so a failure still prints the round, the expected prefix and the flattened input.

The third cost is TagLength. It begins with a string compare against "\x1B[", and a plain letter has to fail that before the function goes on to the link tags. The width check of the property probably asks it about nearly every character, so the usual answer, 0, is the one that should be cheap. A test of the first byte gives it directly: a tag starts with 0x1B or 0x1C, and any other byte returns 0. For "ab" at index 1 the byte is 'b', so the function now returns at once instead of starting the compares. For "\x1B[123x" the first byte passes the new test, the existing digit scan runs as before, and the result is still 0. At an index equal to the size, a const std::string yields a zero byte, so that case also returns 0.

In RandomText I only reserve space. Each listed piece is one or two bytes long, so twice the number of draws usually covers the text, and a text with many link tags can still grow past it. The order and number of rng() calls must not change, because the seed is fixed and any extra draw would give different texts from that point on. The reserve comes after n is drawn and draws nothing itself, so the 400 rounds see the same inputs as now.

Line feeds are now counted with std::count, which returns a signed type, so the comparison with 10 raises no signedness issue. I leave the round count at 400. Raising it would bring in texts that nobody has checked against the property, and that is a separate decision from making the existing rounds cheaper.

Two small tests should guard the new behaviour. One wraps texts from long to short through the same storage, compares each result with a fresh Wrap, and ends on an empty input, which must leave 0 lines and an empty text; a leftover from an earlier text would show there. The other pins the lengths TagLength returns: 4 and 5 for one-digit and two-digit colours, 2 for a closing tag, 12 for the opening tag, and 0 for three digits, an incomplete link, plain text and the end of the string. Without it, a mistake in the early return could make the property test misjudge the output it checks.

@@ -1,6 +1,9 @@
 // Line wrapping: widths, kinsoku, carried colour and link, the ten-line
 // cut, the output bound, and a property over random texts.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,24 @@
   std::string text;
 };
 
-// The buffer is filled with 'Z' first, so the text ends where the wrapper put its terminator and
-// not at a zero that was already there.
-Wrapped Wrap(const std::string& in, size_t capacity = 8192) {
-  std::vector<char> out(capacity, 'Z');
-  const int lines = WrapMessageText(std::span<char>(out.data(), out.size()), in.c_str());
-  return {lines, std::string(out.data())};
+constexpr size_t kWrapCapacity = 8192;
+
+// Wraps into `buffer` and copies the result to `w`. Both keep their storage, so a loop that passes
+// the same two objects stops allocating once w.text has grown to its longest text.
+// The buffer is filled with 'Z' before each call, so the text ends where the wrapper put its
+// terminator and not at a zero that was already there.
+void WrapInto(const std::string& in, std::vector<char>& buffer, Wrapped& w) {
+  std::fill(buffer.begin(), buffer.end(), 'Z');
+  w.lines = WrapMessageText(std::span<char>(buffer.data(), buffer.size()), in.c_str());
+  w.text.assign(buffer.data());
+}
+
+// The same with storage of its own, for single calls.
+Wrapped Wrap(const std::string& in, size_t capacity = kWrapCapacity) {
+  std::vector<char> buffer(capacity);
+  Wrapped w{};
+  WrapInto(in, buffer, w);
+  return w;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -133,6 +148,8 @@
   };
   std::string out;
   const int n = static_cast<int>(rng() % 700);
+  // Every piece is one or two bytes and the longer tags are rare, so the text seldom outgrows this.
+  out.reserve(static_cast<size_t>(n) * 2);
   // Starts as if after a line feed, so a text does not begin with a tag either. The property test
   // drops tags that follow a line feed as repeats made by the wrapper; one from the input would be
   // dropped too and the prefix check would fail.
@@ -176,6 +193,8 @@
 
 // Escape or link tag at p: its length, else 0.
 int TagLength(const std::string& s, size_t i) {
+  // Most calls are for plain text, which the first byte already tells.
+  if (s[i] != '\x1B' && s[i] != '\x1C') return 0;
   if (s.compare(i, 2, "\x1B[") == 0) {
     // Takes at most two digits, enough for the colours 0 to 11 of RandomText: \x1B[11x is 5 bytes
     // long, while \x1B[123x is no tag and gives 0.
@@ -188,19 +207,52 @@
   return 0;
 }
 
+// The property test relies on these lengths to tell tags from text.
+TEST(WrapMessageText, TagLengthOfTagsAndText) {
+  EXPECT_EQ(4, TagLength("\x1B[2xa", 0));
+  EXPECT_EQ(5, TagLength("a\x1B[11x", 1));
+  EXPECT_EQ(2, TagLength("\x1C]a", 0));
+  EXPECT_EQ(12, TagLength(kLink + "a", 0));
+  // Three digits, a link without its eight bytes, plain text, the end.
+  EXPECT_EQ(0, TagLength("\x1B[123x", 0));
+  EXPECT_EQ(0, TagLength("\x1C[\x1CI123", 0));
+  EXPECT_EQ(0, TagLength("ab", 1));
+  EXPECT_EQ(0, TagLength("ab", 2));
+}
+
+TEST(WrapMessageText, ReusedStorageGivesTheSameAsFresh) {
+  // From long to short, so that a rest of an earlier text would show in a later one.
+  const std::string texts[] = {std::string(600, 'a'), kLink + std::string(60, 'a'), "ab", ""};
+  std::vector<char> buffer(kWrapCapacity);
+  Wrapped reused{};
+  for (const std::string& in : texts) {
+    SCOPED_TRACE(in.size());
+    WrapInto(in, buffer, reused);
+    const Wrapped fresh = Wrap(in);
+    EXPECT_EQ(fresh.lines, reused.lines);
+    EXPECT_EQ(fresh.text, reused.text);
+  }
+  EXPECT_EQ(0, reused.lines);
+  EXPECT_EQ("", reused.text);
+}
+
 TEST(WrapMessageText, PropertyOverRandomTexts) {
   std::mt19937 rng(20240611);
+  // Shared by all rounds, so that they do not allocate these again; each round overwrites them.
+  std::vector<char> buffer(kWrapCapacity);
+  Wrapped w{};
+  std::string stripped;
+  std::string flat;
   for (int round = 0; round < 400; ++round) {
     const std::string in = RandomText(rng);
-    const Wrapped w = Wrap(in);
+    WrapInto(in, buffer, w);
     // At most ten lines.
-    int lfs = 0;
-    for (char c : w.text) lfs += c == '\n';
+    const auto lfs = std::count(w.text.begin(), w.text.end(), '\n');
     ASSERT_LE(lfs + 1, 10);
     ASSERT_LE(w.lines, 10);
     // Break texts removed, the output is a prefix of the input without its
     // line feeds.
-    std::string stripped;
+    stripped.clear();
     for (size_t i = 0; i < w.text.size();) {
       if (w.text[i] == '\n') {
         size_t after = i + 1;
@@ -220,19 +272,19 @@
         }
         continue;
       }
-      stripped.push_back(w.text[i++]);
+      // The text up to the next line feed is copied in one piece.
+      const size_t end = std::min(w.text.find('\n', i), w.text.size());
+      stripped.append(w.text, i, end - i);
+      i = end;
     }
-    std::string flat;
-    for (char c : in) {
-      if (c != '\n') flat.push_back(c);
-    }
+    flat = in;
+    std::erase(flat, '\n');
     // A cut at line 10 may close a link the input keeps open.
-    std::string expect_prefix = stripped;
+    std::string_view expect_prefix = stripped;
     // Tried when the plain comparison fails, so a closing tag that matches the input is still
     // compared.
-    if (flat.compare(0, expect_prefix.size(), expect_prefix) != 0 && expect_prefix.size() >= 2 &&
-        expect_prefix.compare(expect_prefix.size() - 2, 2, "\x1C]") == 0) {
-      expect_prefix.resize(expect_prefix.size() - 2);
+    if (!flat.starts_with(expect_prefix) && expect_prefix.ends_with("\x1C]")) {
+      expect_prefix.remove_suffix(2);
     }
     ASSERT_EQ(0, flat.compare(0, expect_prefix.size(), expect_prefix)) << "round " << round << "\n"
                                                                        << expect_prefix << "\n---\n"
